The shared-module tests check that a song renders like a freshly loaded module beside silent runs and after a restart. They do not check a song that is moved to another frame. A seek must bring back the song's finetunes as they stood at that frame, and a mistake there would only be heard as wrong pitch. Please cover seeks from the middle of the song: back, ahead, and past the end of the order list. Also cover a song whose seeks have been prepared, both played from its start and sought afterwards.

The opening comment promises that a song with its own state, finetunes included, renders what a fresh load does in two situations: beside the silent runs that measure its module, and after it is put back at its start. There is a third way for a song's state to be replaced, and the comment does not mention it. The renderer also has SeekFrame, which promises to play on exactly where rendering that many frames from the start would have led, and PrepareSeeks, which plays the first pass silently and then goes back to the start.

Finetunes are the part of the state most worth checking here. The renderer goes on from the nearest checkpoint before the requested frame, and each checkpoint keeps the finetunes alongside the voices and channels. If a seek restored the position but left the finetunes alone, the song would sound plausible and still be out of tune. The test module suits this check, because it carries set-finetune commands E5F and then E58 on notes of its first two patterns, so the finetune depends on how far the song has played.

The reference is already there in FreshRender, but it returns the whole render of kBlocks blocks from the start. A song sought to a later block can only be compared with the tail of that render. I therefore give FreshRender an optional first block, which defaults to 0, and drop the blocks before it once everything has been rendered. Calls that pass only the bytes and the rate still get all 300 blocks. Producing the reference by seeking would be quicker, but the test would then compare the seek with itself, so the reference has to play every block from the start.

I choose three targets relative to the middle of the render, which is block 150: blocks 20, 200 and 280. A block is 1024 frames, so these are frames 20480, 204800 and 286720, while the song stands at frame 153600 when it is moved. The first target goes back, the second goes ahead, and the third lies past the end of the order list, probably a little way into the second pass. All of them are far below the span after which SeekFrame maps a looping song onto its second pass, so the exact promise applies.

Take target 20 as an example. FreshRender with the bytes and the rate gives 300 blocks, which cannot equal the 280 blocks that remain after a seek to block 20. With 20 as the first block it gives blocks 20 to 299, which line up one for one with what the sought song renders. For target 280 both sides hold 20 blocks. A seek that kept the finetune from the middle of the song would make the later notes differ at target 20, and the comparison would fail.

That argument holds only if the finetune really has changed by the time of the seek. The seek test therefore checks that Finetunes[1] is 8 at the middle, the value the E58 command leaves. Without this check, a change to the module or to the block count could leave the comparison passing while it no longer exercised a finetune change.

PrepareSeeks needs a case of its own, because its silent pass runs the finetune commands in the very song that sounds next. I prepare right after the load and compare the full 300 blocks with a fresh render, which catches a finetune left over from the silent pass. The same song then seeks to each of the three targets in turn, now with the checkpoints of the prepared pass in place, and each result has to equal the matching tail of a fresh render.

Seeking and rendering the rest is the same step in both cases, so it goes into one small helper that takes the target as a block number and multiplies by kBlockFrames in 64 bits, the type SeekFrame takes. I keep these cases at kOutputRate. Every target sits on a block boundary, because the comparison works on whole blocks. The opening comment also has to name the song moved to another frame, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Songs of one module: each plays it with a state of its own, finetunes included, so a song
-// beside the silent runs that measure its module, and a song put back at its start, render
-// exactly what a freshly loaded module does.
+// beside the silent runs that measure its module, a song put back at its start, and a song
+// moved to another frame render exactly what a freshly loaded module does from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,10 @@
 using ::test::BlockRender;
 
 constexpr int kBlocks = 300;  // past the end of the order list, so the song starts over once
+
+// Blocks to seek to from the middle of the render: back, ahead, and past the end of the order
+// list.
+constexpr int kSeekBlocks[] = {20, 200, kBlocks - 20};
 
 // The playable song with set-finetune commands (E5F, then E58) on notes of its first two
 // patterns: a song that has played them plays its later notes at its own pitch.
@@ -43,12 +47,22 @@
   }
 }
 
-// The blocks of a module loaded afresh, at `rate`.
-Blocks FreshRender(const std::vector<std::uint8_t>& bytes, std::uint32_t rate) {
+// The blocks of a module loaded afresh, at `rate`, from block `first` on; those before it are
+// rendered too, and dropped.
+Blocks FreshRender(const std::vector<std::uint8_t>& bytes, std::uint32_t rate, int first = 0) {
   BlockRender render;
   EXPECT_TRUE(render.Load(bytes.data(), bytes.size(), MusicFromMemory, kFullVolume, rate));
   Blocks blocks;
   RenderInto(render, blocks, kBlocks);
+  blocks.erase(blocks.begin(), blocks.begin() + first);
+  return blocks;
+}
+
+// Moves the song of `render` to the start of block `first` and renders from there to kBlocks.
+Blocks SeekAndRender(BlockRender& render, int first) {
+  render.Renderer().SeekFrame(static_cast<std::uint64_t>(first) * kBlockFrames);
+  Blocks blocks;
+  RenderInto(render, blocks, kBlocks - first);
   return blocks;
 }
 
@@ -84,5 +98,34 @@
   }
 }
 
+// A seek brings back the finetunes of the frame it goes to, not those the song had when it left.
+TEST(SharedModule, ASongMovedToAFramePlaysOnAsAFreshLoadDoesFromThere) {
+  const std::vector<std::uint8_t> bytes = FinetunedBytes();
+  for (const int first : kSeekBlocks) {
+    SCOPED_TRACE(first);
+    BlockRender render;
+    ASSERT_TRUE(render.Load(bytes.data(), bytes.size(), MusicFromMemory));
+    Blocks before;
+    RenderInto(render, before, kBlocks / 2);
+    EXPECT_EQ(render.Song().Finetunes[1], 8);
+    EXPECT_TRUE(SeekAndRender(render, first) == FreshRender(bytes, kOutputRate, first));
+  }
+}
+
+// The silent pass that prepares seeks leaves nothing behind in the song that sounds after it.
+TEST(SharedModule, ASongWithPreparedSeeksPlaysAsAFreshLoad) {
+  const std::vector<std::uint8_t> bytes = FinetunedBytes();
+  BlockRender render;
+  ASSERT_TRUE(render.Load(bytes.data(), bytes.size(), MusicFromMemory));
+  render.Renderer().PrepareSeeks();
+  Blocks blocks;
+  RenderInto(render, blocks, kBlocks);
+  EXPECT_TRUE(blocks == FreshRender(bytes, kOutputRate));
+  for (const int first : kSeekBlocks) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(SeekAndRender(render, first) == FreshRender(bytes, kOutputRate, first));
+  }
+}
+
 }  // namespace
 }  // namespace player::test
